The modal presentation tests only ever exercise the horizontal flip, because the shared scene sets that style for every test. ModalPresentation also offers the cover-vertical and cross-dissolve styles, so a mistake in either could leave the covered screen hidden, lose the keyboard focus or leave a picture over the window without any test failing.

Let a test choose the transition style of its scene, with the flip staying the default. Check that the other two styles, animated and at once, cover the window, give everything back on dismissal, clean up after themselves and leave nothing visible over the window.

The Scene constructor ends by calling setModalTransitionStyle with ModalTransitionStyle::FlipHorizontal, and it takes no argument. A test that writes `Scene s;` therefore always gets the flip. The enum in the header has three values, CoverVertical, FlipHorizontal and CrossDissolve, and CoverVertical is the one a ModalPresentation has when nobody sets a style. The style a caller gets without asking is thus one that the scene always overrides.

That matters because the promises in the header are not tied to one style. Presenting hides the covered widget and shows the content over its parent. Dismissing brings the covered widget back at once with the keyboard focus, and it deletes the content and the presentation when the transition has ended. A style that broke one of these would strand the user on a hidden screen or under a leftover picture, and the flip would not reveal it.

The smallest way to open this up is a constructor parameter on Scene with FlipHorizontal as its default value. `Scene s;` still compiles and still sets FlipHorizontal, while `Scene s(ModalTransitionStyle::CoverVertical);` sets CoverVertical. I make the constructor explicit so that a bare style does not turn into a scene by accident. A test could instead call setModalTransitionStyle itself after building the scene, but then the constructor would first set a style that the test does not want, and a forgotten call would quietly test the flip again.

For the other two styles I add one test that loops over CoverVertical and CrossDissolve, and over animated and immediate presentation inside that. This gives four passes, each with a fresh Scene, because a dismissal ends with the presentation and its content deleted. Two SCOPED_TRACE lines name the style and the mode, so a failure says which of the four passes it belongs to. A first assertion reads modalTransitionStyle back: with CrossDissolve passed in, it must return CrossDissolve, where the present constructor would give FlipHorizontal. This keeps the loop from silently testing the flip four times.

I deliberately leave one thing out of the new test. The interruption test asserts isAnimating right after an animated presentOver, and it is right to do so for the flip. For the other styles the header says only that the transition plays in the style given, and it describes no more than the flip in detail. They probably run for the same 600 milliseconds, but a check on that would rest on a guess. The new test waits until isAnimating is false, which holds whether a style takes time or not, and then looks at the resting state.

At rest after presenting, the content must be a child of the window, fill the window's rectangle, be visible and have the window's focus, and the root must be hidden. For the requested window size of 480 by 732 that means a content geometry starting at 0, 0 with that same width and height. I compare with window->rect() instead of the literal numbers, so the check still holds if the platform gives the window another size.

After dismissAnimated, the root must be visible and the field must have the focus before any waiting, because the header says that both come back at once. Only then does the test wait for both QPointer members to turn null, with the same 3000 millisecond limit as the interruption test. That limit is five times the 600 millisecond transition. The QSignalSpy must have counted exactly one didDismiss. The test reads the spy after the presentation is gone, which is safe because the spy keeps its own record.

The last promise is that no picture of the transition stays over the window. The interruption test already checks this: it processes pending events and then goes through the window's direct children, expecting every child other than the root to be invisible. The new test needs exactly the same check, so I move it into a helper, expectNoTransitionLeftOver, which both tests call. With only the root left, the loop makes no expectation. With a visible overlay beside the root, it fails for that child in either test.

The helper depends on the content being deleted already, because a content widget that was still shown would count as a leftover. Both callers wait for s.content to be null first, and I keep that condition in the comment above the helper. It takes the Scene by const reference, which is enough for findChildren and for the comparison with root.

The cost is some running time. If the other styles also last 600 milliseconds, the two animated passes add two transitions each, about 2.4 seconds in total, and the immediate passes add very little. I accept that, since shortening it would mean changing a constant in the production header. The comment at the top also gains a sentence saying that a Scene flips unless it is given another style, so the next author knows the option is there.

@@ -3,7 +3,7 @@
  * is visible, which widget has the focus and which objects still live. Each test builds a fresh
  * Scene, calls presentOver first and dismissAnimated after it, because a dismissal ends with the
  * presentation and its content deleted. The scene therefore watches both through QPointer, which
- * turns null when its object goes.
+ * turns null when its object goes. A Scene flips unless it is given another transition style.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
   QPointer<QWidget> content = new QLineEdit;
   QPointer<ModalPresentation> presentation = new ModalPresentation(content);
 
-  Scene() {
+  explicit Scene(ModalTransitionStyle style = ModalTransitionStyle::FlipHorizontal) {
     testing::qtApp();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,9 +40,20 @@
     window->resize(480, 732);
     window->show();
     field->setFocus();
-    presentation->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
+    presentation->setModalTransitionStyle(style);
   }
 };
+
+// No picture of the transition is left over the window. Call it once the content is deleted: a
+// visible direct child other than the root is then a leftover.
+void expectNoTransitionLeftOver(const Scene& s) {
+  QCoreApplication::processEvents();
+  for (QWidget* child : s.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child != s.root) {
+      EXPECT_FALSE(child->isVisible());
+    }
+  }
+}
 
 TEST(ModalPresentationTest, CoversTheWindowUntilDismissedThenGoes) {
   for (bool animated : {true, false}) {
@@ -77,6 +88,36 @@
   }
 }
 
+// Only the resting states are checked here, so the test does not depend on how long a style takes.
+TEST(ModalPresentationTest, TheOtherStylesCoverTheWindowAndGoToo) {
+  for (ModalTransitionStyle style :
+       {ModalTransitionStyle::CoverVertical, ModalTransitionStyle::CrossDissolve}) {
+    for (bool animated : {true, false}) {
+      SCOPED_TRACE(style == ModalTransitionStyle::CoverVertical ? "cover vertical" : "cross dissolve");
+      SCOPED_TRACE(animated ? "animated" : "at once");
+      Scene s(style);
+      ASSERT_EQ(s.presentation->modalTransitionStyle(), style);
+      QSignalSpy dismissed(s.presentation.data(), &ModalPresentation::didDismiss);
+      s.presentation->presentOver(s.root, animated);
+      EXPECT_TRUE(s.presentation->isPresented());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !s.presentation->isAnimating(); }, 3000));
+      EXPECT_EQ(s.content->parentWidget(), s.window.get());
+      EXPECT_EQ(s.content->geometry(), s.window->rect());
+      EXPECT_TRUE(s.content->isVisible());
+      EXPECT_FALSE(s.root->isVisible());
+      EXPECT_EQ(s.window->focusWidget(), s.content.data());
+
+      s.presentation->dismissAnimated(animated);
+      // As with the flip, what was covered does not wait for the transition.
+      EXPECT_TRUE(s.root->isVisible());
+      EXPECT_EQ(s.window->focusWidget(), s.field);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return s.presentation.isNull() && s.content.isNull(); }, 3000));
+      EXPECT_EQ(dismissed.count(), 1);
+      expectNoTransitionLeftOver(s);
+    }
+  }
+}
+
 TEST(ModalPresentationTest, ADismissalDuringTheOpeningFlipEndsItFirst) {
   Scene s;
   s.presentation->presentOver(s.root, true);
@@ -84,15 +125,7 @@
   s.presentation->dismissAnimated(true);
   EXPECT_TRUE(s.root->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.presentation.isNull() && s.content.isNull(); }, 3000));
-  // No picture of the transition is left over the window.
-  QCoreApplication::processEvents();
-  // The content is deleted by now, so a visible direct child other than the root would be a
-  // leftover.
-  for (QWidget* child : s.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child != s.root) {
-      EXPECT_FALSE(child->isVisible());
-    }
-  }
+  expectNoTransitionLeftOver(s);
 }
 
 }  // namespace
